When the pictures folder refuses an F12 picture, for instance because it is read-only, or when the system names no such folder, the player gets only a warning on stderr and the picture is lost. A moment of a race cannot be taken again, so it should be kept elsewhere.

In these cases, please put the picture in a "pictures" folder inside the game's data folder, creating it if missing. Keep today's warning, then report where the picture went, or warn again if that place fails too. With no data folder either, the output stays as it is today.

The thread started by `keepPicture` has exactly one place to put a picture. It asks `picturesFolder()` for a folder, builds a name with `newPictureName` and calls `writePng`. If the folder is empty or `writePng` returns false, it prints a warning and ends. The lambda owns the only copy of the frame, so the picture is gone at that point, although it may have been encoded without any trouble.

That is a poor outcome for a failure that often concerns only one folder. A pictures folder can be read-only, can sit on a drive that is not attached, or can be closed to a sandboxed program that may still write its own data. The game already has a place it is entitled to write: `dataFolder()`, which holds records and replays. `user_folders.h` declares it together with `makeFolders`, and the folder may not exist yet, so whoever writes there first has to make it.

The simplest approach would be to call `writePng` a second time with another path. I don't want that, because `writePng` mixes two kinds of failure. An empty picture or a libpng error has nothing to do with the folder, so a second attempt would fail in the same way and print a pointless second warning. It would also compress the same frame twice whenever the first folder refuses it. The present function already has a natural seam: the PNG is complete in memory before `openFile` is called.

So I split it there. `makePng` turns the surface into bytes, and `writeWholeFile` puts those bytes at a path and keeps the existing `errno` handling and the removal of a partly written file. `writePng` stays as the public function with the same signature and simply runs one after the other. Its callers, including the tests that expect false for a missing folder and for a full device, get the same results and the same reasons as today. In particular, `writePng` itself never falls back to another folder; only the F12 path does.

In the writer thread the order becomes: choose the path, make the PNG, try the pictures folder, report, and then, only if the PNG exists and was not saved, try the data folder. I keep the report of the first failure rather than replacing it with one combined message. The player still learns that the pictures folder is not working and why, and the existing wording stays intact. The line after it says where the picture really is. Both reports go through one small function, so the two attempts cannot drift apart in their texts.

The fallback goes in a `pictures` folder below the data folder rather than directly in it, because the data folder already holds the game's own files and a player looking for a picture should not have to search among records. `newPictureName` works there unchanged, including the "-2" suffix when a name is taken. If the folder cannot be made, `makeFolders` returns only false, so the reason I can give is a plain "the folder could not be made".

Take a picture at 14:05:07 on 9 March 2024 with `/home/player/Pictures` closed to writing and the data folder at `/home/player/.local/share/vantor`. Today stderr gets "Warning: the picture could not be saved as /home/player/Pictures/vantor-2024-03-09_14-05-07.png (Permission denied)." and nothing more. With the change the same line is followed by "Picture saved: /home/player/.local/share/vantor/pictures/vantor-2024-03-09_14-05-07.png", and the file is there.

The second case is an empty result from `picturesFolder()`. Today that gives "Warning: the picture could not be saved (no home folder to put it in)." I set that reason after `makePng` has run, so it still takes precedence over a libpng message, as it does now. If `dataFolder()` has an answer, probably because the data location is set on its own, the picture is saved there after the warning. If it is empty as well, the fallback returns silently and the output is exactly today's single line.

A full disk is less happy. When both folders are on the same disk, the second attempt will probably fail too, and the player sees two warnings, each with its own path and reason. I accept that, since the folders can be on different disks and it isn't worth guessing from the error code. The failed attempt removes its partial file, just as the first one does. All of this stays on the writer thread, so the game's thread waits no differently than before.

A test should point the pictures folder at a place that cannot be written and the data folder at an empty temporary one, ask for a picture, call `finishPictures`, and check that exactly one PNG appears under `pictures` with the right pixels. A second test should let the pictures folder work and check that no `pictures` folder is created in the data folder. The existing `writePng` checks already cover the split itself.

@@ -1,5 +1,5 @@
 // PNG pictures of the game in the player's pictures folder, written with libpng away from the
-// game's thread (F12).
+// game's thread (F12); one that cannot be put there goes to the game's own data folder.
 #include "platform/sdl/screenshot.h"
 
 #include "platform/sdl/sdl_backend.h"
@@ -39,7 +39,10 @@
     return path;
 }
 
-bool writePng(const std::string& path, const Surface& picture, std::string* why)
+namespace {
+
+// Makes the bytes of the picture's PNG file; false, with the reason in *why, when it cannot.
+bool makePng(const Surface& picture, std::vector<unsigned char>* png, std::string* why)
 {
     if (picture.width <= 0 || picture.height <= 0) {
         *why = "the picture is empty";
@@ -60,17 +63,23 @@
     // The file is put together in memory and written with one call of our own, so that a
     // failure gives the system's reason ("No space left on device"), not libpng's "Write Error".
     png_alloc_size_t size = 0;
-    std::vector<unsigned char> png;
     bool made = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
     if (made) {
-        png.resize(size);
-        made = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+        png->resize(size);
+        made = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr);
     }
     if (!made) {
         *why = image.message[0] ? image.message : "libpng could not make the picture";
         png_image_free(&image);
         return false;
     }
+    return true;
+}
+
+// Writes `bytes` as the file `path`; a partly written file is removed.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string* why)
+{
     std::FILE* file = openFile(path, "wb");
     if (file == nullptr) {
         *why = std::generic_category().message(errno);
@@ -78,7 +87,7 @@
     }
     // The reason is taken from the failing call itself, never from an earlier one.
     errno = 0;
-    const bool complete = std::fwrite(png.data(), 1, size, file) == size;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
@@ -92,6 +101,40 @@
     return true;
 }
 
+// Tells the player, on stderr, where the picture went or why it did not.
+void tellPlayer(bool saved, const std::string& path, const std::string& why)
+{
+    if (saved) {
+        std::fprintf(stderr, "Picture saved: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Warning: the picture could not be saved%s%s (%s).\n",
+                     path.empty() ? "" : " as ", path.c_str(), why.c_str());
+    }
+}
+
+// The second place for a picture that the pictures folder did not take: "pictures" in the
+// game's data folder, made when missing. Does nothing when there is no data folder.
+void keepInDataFolder(const std::vector<unsigned char>& png, std::time_t when)
+{
+    const std::string data = dataFolder();
+    if (data.empty()) {
+        return;
+    }
+    const std::string folder = data + folderSeparator + "pictures";
+    const std::string path = newPictureName(folder, when);
+    std::string why = "the folder could not be made";
+    const bool saved = makeFolders(folder) && writeWholeFile(path, png, &why);
+    tellPlayer(saved, path, why);
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Surface& picture, std::string* why)
+{
+    std::vector<unsigned char> png;
+    return makePng(picture, &png, why) && writeWholeFile(path, png, why);
+}
+
 // The picture is taken at the next present, exactly as the player sees it.
 void SdlBackend::askForPicture() { pictureWanted = true; }
 
@@ -101,13 +144,17 @@
     // The writer works on its own copy; the game draws on at once.
     pictureWriter = std::thread([picture = backBuffer, when = std::time(nullptr)] {
         const std::string folder = picturesFolder();
-        std::string why = "no home folder to put it in";
         const std::string path = folder.empty() ? "" : newPictureName(folder, when);
-        if (!path.empty() && writePng(path, picture, &why)) {
-            std::fprintf(stderr, "Picture saved: %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "Warning: the picture could not be saved%s%s (%s).\n",
-                         path.empty() ? "" : " as ", path.c_str(), why.c_str());
+        std::vector<unsigned char> png;
+        std::string why;
+        const bool made = makePng(picture, &png, &why);
+        if (path.empty()) {
+            why = "no home folder to put it in";
+        }
+        const bool saved = made && !path.empty() && writeWholeFile(path, png, &why);
+        tellPlayer(saved, path, why);
+        if (made && !saved) {
+            keepInDataFolder(png, when);
         }
         std::fflush(stderr);
     });
